The WAV file tests check too little to catch a damaged sound file. The round trip looks at one sample value, one sample rate and only part of the header, so wrong size fields or wrong later samples would pass unnoticed. Several kinds of file that the reader promises to refuse are never tried, such as RIFF files that are not WAVE and files with no data chunk or no channels. Please cover the full written header, extreme samples, other rates, rewriting over a longer file, a failed write, and these refusals, so that each failure names its cause.

The round-trip test writes 2205 samples, all -1234, at 22050 Hz, and then looks at the result in two ways. It inspects a few raw bytes, and it asks readWavInfo what the header says. Each half leaves something open, and together they still let a damaged file through. Other players read these files by the WAV format, not by our reader, so I want the raw bytes pinned independently of readWavInfo.

On the raw side the test checks the total size of 4454 bytes, the id "RIFF", the text "WAVEfmt ", the id "data" and the first sample. It does not look at bytes 4 to 7, which hold the RIFF size, or at bytes 40 to 43, which hold the data size. If the writer stored 4410 as the RIFF size instead of 4446, all of the raw checks would still hold. With the new checks, number(bytes, 4, 4) is compared with 36 + 4410, so the same mistake fails on that line.

The data size is a subtler case. The test does compare info->dataBytes with 4410, but that field is documented as the part of the data chunk that the file really holds. A writer that declared too much data would therefore probably still read back as 4410. Reading the four bytes at offset 40 directly removes that doubt.

The samples have a similar gap. Only bytes 44 and 45 are compared, and they give 64302, the two's complement of -1234. If the second sample were wrong, the file would keep its size and every present check would still pass. I decode everything after the header into 16-bit values and compare the whole vector with the input. I also keep the raw comparison with 0x10000 - 1234, because it states the byte order without going through a signed conversion.

One constant value is still weak evidence even when every sample is compared. With all samples equal, a writer that repeated the first one, or that wrote them in the wrong order, would pass. A second test therefore uses 0, 1, -1, 255, 256 and the two limits of std::int16_t. The pair 255 and 256 exposes swapped bytes, and the limits expose clamping or a lost sign.

The same test runs at 8000, 11025, 44100 and 96000 Hz. The value 96000 does not fit in 16 bits, so a rate cut to a short would show up there, while 22050 would hide it. Seven samples are 14 bytes, and the byte rate is twice the sample rate, so the expected duration is 7.0 / rate. Both quotients stand for the same real number, so EXPECT_DOUBLE_EQ is a safe comparison.

The byte rate deserves its own check in the first test as well. Today it is only tested through seconds(), which divides dataBytes by byteRate. If that check fails, its message does not say which of the two is wrong. Expecting 44100 next to the sample rate makes the cause plain, and the 0.1 second check stays as it is.

The header declares that writeWav writes the file whole and returns false when anything failed, but the round trip only exercises a successful first write. I add a test that writes 2205 samples and then three samples to the same path. The file must then equal wavBytes for the three samples, with no leftover from the longer one. That is the situation in which a writer that opens a file without truncating it goes wrong.

For the failing write I need a path that cannot be written on any machine. A missing directory is a poor choice, because a writer could reasonably create it, and a read-only directory does not stop a test that runs as root. A path below a regular file cannot exist at all, so path / "inner.WAV" is reliable. The test also compares the outer file before and after, since a refused write must not damage the file beside it.

The refusal test has a different weakness. Its list holds an empty file, 11 bytes, 30 bytes, 200 bytes of 'x', a file with data before any format, and a file with no rate. The junk file fails at its very first id, so nothing exercises the check for "WAVE" separately. A file that starts with "RIFF" but holds "AVI " at byte 8 has no case today, and in the new table it is its own entry.

The contract of readWavInfo also names a missing data chunk and a format without channels. I add a file that ends at byte 36, directly after the format chunk, and a complete file whose data chunk has a different id. The no-channels case zeroes bytes 22 and 23 and leaves the rates alone, so that only the channel count can cause the refusal. Apart from the empty file and the junk, each case changes one property of a file that is otherwise good.

The present failure message is only the byte count, and that does not identify a case. The data-first file and the no-rate file are both 244 bytes long, so a failure in either prints the same text. A table with a name per case, passed to SCOPED_TRACE, solves this, and it matches how the sound tests in the same program already label their cases. I considered one test per defect, but that would repeat the same write and check eleven times.

The short data chunk is tried only at 50 of its 200 declared bytes. I extend it to 2, 50, 198 and 200, so the near-complete and the complete chunk are both covered. The complete one also proves that the base file is accepted, which gives the refusals their meaning. Six stray bytes after a complete chunk must not count, so dataBytes stays 200 there. I keep to whole samples, because the contract does not say how half a sample is treated.

The helpers belong in the WavFileTest fixture, since its tests use them and readBytes works on its temporary path. All of them use the standard library only, and I include the headers for the algorithms, iterators and limits directly. Every existing check stays in some form, and no production code has to change. The extra expectations follow from the WAV layout and the documented contract. What remains to be confirmed by running them is that writeWav really reports the impossible path with false and does not throw.

@@ -4,16 +4,22 @@
  * music switch, the music button and menu entry, music versus effects by name, how a playing sound
  * holds back moves, and which sounds a hover over a hand stops. The fixture points the game's
  * sound folder at a fixed folder, so file() builds the same full paths the rules use. WavFileTest
- * then writes and reads WAV files in a temporary file of its own.
+ * then writes and reads WAV files in a temporary file of its own: it checks the written header and
+ * samples byte by byte, what a second or a failed write leaves behind, and one broken file for each
+ * reason the reader has to refuse it.
  */
 #include "core/sound_rules.h"
 #include "persistence/wav_file.h"
 #include "play/input.h"
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace sw {
@@ -179,6 +185,33 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes readBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The four characters of a chunk id.
+    static std::string id(const Bytes& bytes, std::size_t offset) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+    }
+    // The unsigned little-endian number in `size` bytes.
+    static std::uint32_t number(const Bytes& bytes, std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < size; ++k) value |= std::uint32_t{bytes.at(offset + k)} << (8 * k);
+        return value;
+    }
+    // Everything after the 44-byte header, read as 16-bit samples.
+    static std::vector<std::int16_t> storedSamples(const Bytes& bytes) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t at = 44; at + 2 <= bytes.size(); at += 2)
+            samples.push_back(static_cast<std::int16_t>(number(bytes, at, 2)));
+        return samples;
+    }
+    // A copy of the file with the bytes from offset on replaced.
+    static Bytes patched(Bytes bytes, std::size_t offset, const Bytes& with) {
+        std::copy(with.begin(), with.end(), bytes.begin() + offset);
+        return bytes;
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("starweft-wav-" + std::to_string(::getpid()) + ".WAV");
 };
@@ -188,52 +221,122 @@
     // seconds.
     const std::vector<std::int16_t> samples(2205, -1234);
     ASSERT_TRUE(writeWav(path, samples, 22050));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = readBytes();
     ASSERT_EQ(bytes.size(), 44u + 4410u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    // A chunk's size leaves out its id and the size field itself, so the RIFF chunk is 8 bytes
+    // shorter than the file.
+    EXPECT_EQ(id(bytes, 0), "RIFF");
+    EXPECT_EQ(number(bytes, 4, 4), 36u + 4410u);
+    EXPECT_EQ(id(bytes, 8), "WAVE");
+    EXPECT_EQ(id(bytes, 12), "fmt ");
+    EXPECT_EQ(number(bytes, 16, 4), 16u);
+    EXPECT_EQ(number(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(number(bytes, 24, 4), 22050u) << "samples a second";
+    EXPECT_EQ(number(bytes, 28, 4), 44100u) << "bytes a second";
+    EXPECT_EQ(number(bytes, 32, 2), 2u) << "bytes of one sample";
+    EXPECT_EQ(number(bytes, 34, 2), 16u) << "bits of one sample";
+    EXPECT_EQ(id(bytes, 36), "data");
+    EXPECT_EQ(number(bytes, 40, 4), 4410u);
     // The first sample is little-endian: low byte | high byte << 8 gives 0x10000 - 1234 = 64302,
     // the 16-bit two's complement of -1234.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[44]) | static_cast<std::uint8_t>(bytes[45]) << 8,
-              0x10000 - 1234);
+    EXPECT_EQ(number(bytes, 44, 2), 0x10000u - 1234u);
+    EXPECT_EQ(storedSamples(bytes), samples);
 
     const auto info = readWavInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, 1);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 22050u);
+    EXPECT_EQ(info->byteRate, 44100u);
     EXPECT_EQ(info->bitsPerSample, 16);
     EXPECT_EQ(info->dataBytes, 4410u);
     // seconds is 4410 bytes / (22050 Hz × 1 channel × 2 bytes) = 0.1.
     EXPECT_DOUBLE_EQ(info->seconds(), 0.1);
 }
 
+// 255 and 256 show swapped bytes, the limits a lost sign, and 96000 a rate cut to 16 bits.
+TEST_F(WavFileTest, ExtremeSamplesAndOtherRatesAreWrittenAsTheyAre) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> samples{0, 1, -1, 255, 256, Limits::min(), Limits::max()};
+    for (const std::uint32_t rate : {8000u, 11025u, 44100u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(writeWav(path, samples, rate));
+        const Bytes bytes = readBytes();
+        EXPECT_EQ(bytes, wavBytes(samples, rate));
+        EXPECT_EQ(storedSamples(bytes), samples);
+        const auto info = readWavInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, rate);
+        EXPECT_EQ(info->byteRate, 2 * rate);
+        EXPECT_EQ(info->dataBytes, 14u);
+        EXPECT_DOUBLE_EQ(info->seconds(), 7.0 / rate);
+    }
+}
+
+TEST_F(WavFileTest, AShorterFileLeavesNothingOfTheLongerOneBefore) {
+    ASSERT_TRUE(writeWav(path, std::vector<std::int16_t>(2205, -1234), 22050));
+    const std::vector<std::int16_t> shorter{7, 8, 9};
+    ASSERT_TRUE(writeWav(path, shorter, 8000));
+    EXPECT_EQ(readBytes(), wavBytes(shorter, 8000));
+}
+
+TEST_F(WavFileTest, AWriteThatCannotBeDoneSaysSo) {
+    const std::vector<std::int16_t> samples{1, 2, 3};
+    ASSERT_TRUE(writeWav(path, samples, 8000));
+    const Bytes before = readBytes();
+    // The path is a file, so nothing can lie below it.
+    EXPECT_FALSE(writeWav(path / "inner.WAV", samples, 8000));
+    EXPECT_EQ(readBytes(), before);
+}
+
 TEST_F(WavFileTest, BrokenFilesAreRefusedAndAShortDataChunkCountsWhatIsThere) {
     const auto good = wavBytes(std::vector<std::int16_t>(100, 0), 8000);
     // Keeps the first n bytes of the good file.
     auto cut = [&good](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
-    auto dataFirst = good; // the format chunk renamed: data comes before any format
-    // Bytes 12 to 15 hold the id of the first chunk after "RIFF", the size and "WAVE".
-    for (std::size_t k = 0; k < 4; ++k) dataFirst[12 + k] = static_cast<std::uint8_t>("data"[k]);
-    auto noRate = good;
-    // Bytes 24 to 31 of the fmt chunk hold the sample rate and the byte rate; with both zero the
-    // file is refused.
-    std::fill(noRate.begin() + 24, noRate.begin() + 32, 0);
-    // Refused are an empty file, 11 bytes (shorter than the 12-byte RIFF header), 30 bytes (cut
-    // inside the fmt chunk), junk, data before fmt, and a zero rate.
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, cut(11), cut(30),
-                              std::vector<std::uint8_t>(200, 'x'), dataFirst, noRate}) {
-        writeBytes(bytes);
-        EXPECT_FALSE(readWavInfo(path)) << bytes.size() << " bytes";
-    }
-    // The header declares 200 data bytes (100 samples), but only 50 are there, and dataBytes
-    // counts those 50.
-    writeBytes(cut(44 + 50));
+    // Each broken file is the good one with a single thing wrong, apart from the empty file and the
+    // junk.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"shorter than the 12-byte RIFF header", cut(11)},
+        {"cut inside the fmt chunk", cut(30)},
+        {"ends after the fmt chunk", cut(36)},
+        {"junk", Bytes(200, 'x')},
+        {"WAVE but not RIFF", patched(good, 0, {'J', 'U', 'N', 'K'})},
+        {"RIFF but not WAVE", patched(good, 8, {'A', 'V', 'I', ' '})},
+        // The fmt chunk renamed: data comes before any format.
+        {"data before fmt", patched(good, 12, {'d', 'a', 't', 'a'})},
+        {"no data chunk", patched(good, 36, {'j', 'u', 'n', 'k'})},
+        {"no channels", patched(good, 22, {0, 0})},
+        // Bytes 24 to 31 hold the sample rate and the byte rate.
+        {"no rate", patched(good, 24, Bytes(8, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.bytes);
+        EXPECT_FALSE(readWavInfo(path)) << c.bytes.size() << " bytes";
+    }
+    // The header declares 200 data bytes (100 samples); dataBytes counts those that are there. At
+    // 8000 Hz a second takes 16000 bytes.
+    for (const std::size_t n : {2u, 50u, 198u, 200u}) {
+        SCOPED_TRACE(std::to_string(n) + " data bytes");
+        writeBytes(cut(44 + n));
+        const auto info = readWavInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataBytes, n);
+        EXPECT_DOUBLE_EQ(info->seconds(), static_cast<double>(n) / 16000.0);
+    }
+    // Stray bytes after the data chunk are no part of it.
+    Bytes longer = good;
+    longer.insert(longer.end(), 6, 'x');
+    writeBytes(longer);
     const auto info = readWavInfo(path);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->dataBytes, 50u);
+    EXPECT_EQ(info->dataBytes, 200u);
     // A file that does not exist is refused as well.
     EXPECT_FALSE(readWavInfo(path.string() + ".none"));
 }
